When the flush of the filesystem on the internal mount fails, flushAllDrivers returns false, but the report callback gets no message about it. The user should read the driver's error, and the text should say that the explored support is concerned, since its changes may be lost.

In the branch for IOWRAP_INTERNAL_MOUNT, a failed driver->flush() only sets ok to false, and removeInternal then drops the entry. The branch for an ordinary driver further down does more: when report is given, it passes the result of formatError to hand. So the two branches treat the same failure differently, and the internal one discards an error text that the driver still holds. A caller with a callback learns from the return value that something failed, but not what or where.

I put the flush and the reporting into one helper in the anonymous namespace and call it from both branches. Copying the formatError lines into the internal branch would also work, but the two copies could drift apart again. The format is a parameter because the wording should differ: the path layer names paths on the internal mount by the explored support, so that is the term the user knows. The ordinary branch keeps its present sentence, so nobody who compares that text sees a difference.

Take a driver on the internal mount whose flush fails and whose errorText() is "disk full". Today report is not called in that branch and ok becomes false. With the helper, report receives "An error occurred when updating the filesystem of the explored support:\ndisk full." and ok still becomes false. For an unmounted driver with the same error, the message is "An error occurred when updating filesystem:\ndisk full." both before and after.

The message has to be built before removeInternal, because that call may delete the driver. A null report stays silent and builds no text. formatError returns null when the driver has no error code, and hand already ignores a null message, so such a failure still shows only in the return value. If someone else also holds the internal driver, a later pass probably flushes it again as an ordinary driver and may report a second time. A test should pin down the new text, the false result and the silent null case for an internal mount.

@@ -22,6 +22,14 @@
   if (!message) return;
   if (report) report(message);
   free(message);
+}
+
+// Writes back the driver's pending changes; false on failure, whose text then goes to report
+// in the given format (one "%s").
+bool flushAndReport(IO_Driver* driver, const char* format, void (*report)(char*)) {
+  if (driver->flush()) return true;
+  if (report) hand(report, driver->formatError(format));
+  return false;
 }
 
 bool isHost(const IO_Driver* driver) { return driver && driver->getStoredType() == HOST_FILE_TYPE; }
@@ -91,7 +99,11 @@
     }
     if (number == IOWRAP_INTERNAL_MOUNT) {
       // The path layer's own reference goes with its entry.
-      if (!driver->flush()) ok = false;
+      // The user knows this mount as the explored support.
+      if (!flushAndReport(driver,
+                          "An error occurred when updating the filesystem of the explored support:\n%s.",
+                          report))
+        ok = false;
       IO_Wrapper::removeInternal(driver);
       continue;
     }
@@ -99,10 +111,7 @@
       IO_Wrapper::releaseHostDriver();
       continue;
     }
-    if (!driver->flush()) {
-      ok = false;
-      if (report) hand(report, driver->formatError("An error occurred when updating filesystem:\n%s."));
-    }
+    if (!flushAndReport(driver, "An error occurred when updating filesystem:\n%s.", report)) ok = false;
     DriverManager::release(driver);
   }
   // The memory of the volumes locked in this run goes with the run.
